The tests for opening a game through the file chooser leave gaps. If the expected question never reaches the stand-in chooser, the test hangs instead of failing. The fixture always supplies a chooser, so a host without one cannot be tested, although the interface promises an answer there.

A missing question should become an ordinary test failure within a bounded time. Please also cover a host without a chooser, a documents folder that changes between two openings, a second opening refused while the first is still open, and keeping and saving games while the chooser is open.

The stand-in chooser has two methods that the test's thread calls to meet a question: `answer` and `waitForQuestion`. Both take the lock and call `changed_.wait` with a predicate on `asked_`, and neither has a time limit. The comment in `answer` says so openly: without a question the test hangs. Both return `void`, so a test has no way to learn that something went wrong.

That matters because the missing question is exactly the kind of fault these tests should catch. If `openPgn` stopped reaching the chooser, the test would not report a failed expectation. It would block inside the helper, and the test run would stop there with no hint about which check was at stake.

The other limit is in the fixture. `make()` always creates a `StandInChooser` and moves it into `HostUserFiles`, so no host that it makes can lack a chooser. The constructor of `HostUserFiles` documents that case: without a chooser, every open answers `noChooser`. A chooser that itself reports `noChooser` is a different path from having no chooser object at all, because the second path must never dereference the pointer.

For the waits I use `wait_for` with the same predicate and return its result. `wait_for` with a predicate returns the predicate's final value, so `waitForQuestion` can return it directly. `answer` returns false before it touches `answer_` when no question came, and true once the choice is stored and the waiters are notified. I mark both methods `[[nodiscard]]`, so that a new test which ignores the result gets a compiler warning.

I considered throwing from the helpers or calling `ADD_FAILURE` inside them. A bool suits these tests better, because `ASSERT_TRUE` around the call stops the test at the line that matters. That is also how the tests already treat `runUntil`. An early return is harmless here: the chooser is closed when the files go, so a question that arrives late cannot keep the chooser's thread waiting.

The limit is 20 seconds, named `kQuestionLimit`. It is a bound and not a measurement, so it should be generous enough for a slow machine, and a passing test never waits that long because the notification ends the wait. As a concrete case, take an `openPgn` that never asks. Today `answer(c.choice)` waits for ever. With the limit it returns false after 20 seconds, and the `ASSERT_TRUE` around it fails inside the trace that names the case.

To check a refused opening I also need to know how often the chooser was asked. `asked_` cannot tell me, since it is a flag and a second question would leave it true. A counter, `questions_`, raised in `choose` beside `asked_` and under the same lock, gives the exact number. The accessor takes the lock too, because the count is written on the chooser's thread and read on the test's thread.

For the fixture, `make` takes the stand-in as a parameter whose default is a new `StandInChooser`. A call without arguments therefore does what it does today, while `make(nullptr)` builds a host without a chooser. A separate second function would repeat the construction with `ui` and `places`, and a bool parameter would read less clearly at the call. In the null case `chooser` becomes null as well, so a comment above `make` has to mention it.

The test without a chooser opens twice and waits for each answer before the next call. The second round is worth having: a host that marked an opening as under way and then returned early could answer `noChooser` once and refuse the next one. I also check that the answer does not come from within the call, because the interface promises this for choosing. After that the test saves one game and keeps another, since a missing chooser should not affect the rest of the service.

The next test concerns the documents folder. The places struct says that the folder is asked for each time, because the user may change it. The test opens once with `Documents` and once with `Papers`, and it expects `startFolder()` to be that round's folder while the question is still open. If the folder were remembered from the first opening, the second round would show `Documents` where `Papers` is expected. I create each folder before its opening, so that the result does not depend on how a missing folder is handled. I change `documents` only between rounds, when the previous opening has been answered and no lookup is running.

The existing test for one chooser at a time goes straight on to a second `openPgn` once the first question is open. Its `waitForQuestion` call only needs the assertion around it. What I want to add is a different story: the first opening survives the refusal. In the new test the second opening is answered `failed`, `questions()` is still 1 and the first opening has no answer yet. Then the first is given `game.pgn` and must deliver `1. Nf3 *`.

That test continues with a third opening, which is cancelled. It must come back as `cancelled`, and `questions()` must then be 2. The number covers both directions: 3 would mean that the refused opening had asked after all, and a third opening wrongly refused would never ask, so `answer` would return false at its limit. This is also where the bounded wait proves useful, because that fault would otherwise be a hang.

The last test leaves the chooser open and asks for a kept game and a saved game. The file work has a thread of its own, and `choose` holds only the thread it is asked on, so both should be answered while the dialog waits. The test checks the two texts on disk and that the opening is still unanswered, then cancels the dialog and waits for its answer. If file work waited behind the dialog, `runUntil` would give up and the assertion would fail.

All of this rests on behaviour that the interfaces already describe, so the new checks should pass with the program as it stands. I avoid expecting more than that: I do not check the `error` text for a host without a chooser, because nothing promises its wording. Apart from the assertions around the two waits, the existing checks keep their meaning.

@@ -57,6 +57,7 @@
   Choice choose(const fs::path& folder) override {
     std::unique_lock<std::mutex> lock(mutex_);
     asked_ = true;
+    ++questions_;
     startFolder_ = folder;
     changed_.notify_all();
     changed_.wait(lock, [this] { return answer_.has_value() || closed_; });
@@ -76,18 +77,24 @@
     changed_.notify_all();
   }
 
-  // Waits for the question, then gives `choice`.
-  void answer(Choice choice) {
-    // There is no time limit here: without a question the test hangs, so openPgn has to be called
-    // first.
+  // Waits for the question, then gives `choice`. False when no question came within
+  // kQuestionLimit, so that the test can fail instead of hanging; openPgn has to be called first.
+  [[nodiscard]] bool answer(Choice choice) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return asked_; });
+    if (!changed_.wait_for(lock, kQuestionLimit, [this] { return asked_; })) return false;
     answer_ = std::move(choice);
     changed_.notify_all();
-  }
-  void waitForQuestion() {
+    return true;
+  }
+  // Waits for the question and leaves it open; false as for answer().
+  [[nodiscard]] bool waitForQuestion() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return asked_; });
+    return changed_.wait_for(lock, kQuestionLimit, [this] { return asked_; });
+  }
+  // How many questions have come so far, answered or not.
+  int questions() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return questions_;
   }
   fs::path startFolder() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,7 +108,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  // A bound, not a measure: a question that comes ends the wait at once.
+  static constexpr std::chrono::seconds kQuestionLimit{20};
   bool asked_ = false, closed_ = false;
+  int questions_ = 0;
   std::optional<Choice> answer_;
   fs::path startFolder_;
 };
@@ -142,8 +152,8 @@
     fs::remove_all(root);
   }
 
-  void make() {
-    auto standIn = std::make_unique<StandInChooser>();
+  // A null `standIn` makes a host without a chooser; `chooser` is null then, too.
+  void make(std::unique_ptr<StandInChooser> standIn = std::make_unique<StandInChooser>()) {
     // Taken before ownership moves into files; the pointer is valid only until files is reset.
     chooser = standIn.get();
     files = std::make_unique<HostUserFiles>(ui, std::move(standIn), places);
@@ -364,7 +374,7 @@
     std::optional<toolkit::FileText> got;
     files->openPgn([&](const toolkit::FileText& t) { got = t; });
     // Blocks until the question has reached the chooser, so openPgn comes first in each round.
-    chooser->answer(c.choice);
+    ASSERT_TRUE(chooser->answer(c.choice));
     ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->status, c.status);
     EXPECT_EQ(got->text, c.text);
@@ -383,7 +393,7 @@
   files->openPgn([&](const toolkit::FileText&) { firstAnswered = true; });
   // Makes sure the first question is open; otherwise the second openPgn might not meet a busy
   // chooser.
-  chooser->waitForQuestion();
+  ASSERT_TRUE(chooser->waitForQuestion());
   std::optional<toolkit::FileText> second;
   files->openPgn([&](const toolkit::FileText& t) { second = t; });
   ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
@@ -393,6 +403,88 @@
   files.reset();  // would hang here if the chooser stayed open
   ui.runPending();
   EXPECT_FALSE(firstAnswered);
+}
+
+TEST_F(HostUserFilesTest, ARefusedOpeningAsksNothingAndLeavesTheFirstToItsAnswer) {
+  write(root / "game.pgn", "1. Nf3 *");
+  std::optional<toolkit::FileText> first, second, third;
+  files->openPgn([&](const toolkit::FileText& t) { first = t; });
+  ASSERT_TRUE(chooser->waitForQuestion());
+  files->openPgn([&](const toolkit::FileText& t) { second = t; });
+  ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+  EXPECT_EQ(second->status, Status::failed);
+  EXPECT_EQ(chooser->questions(), 1);
+  EXPECT_FALSE(first.has_value());
+
+  ASSERT_TRUE(chooser->answer(choice(FileChooser::Choice::Status::chosen, utf8Text(root / "game.pgn"))));
+  ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+  EXPECT_EQ(first->status, Status::read);
+  EXPECT_EQ(first->text, "1. Nf3 *");
+
+  // With the first one answered the chooser is free again.
+  files->openPgn([&](const toolkit::FileText& t) { third = t; });
+  ASSERT_TRUE(chooser->answer(choice(FileChooser::Choice::Status::cancelled)));
+  ASSERT_TRUE(runUntil([&] { return third.has_value(); }));
+  EXPECT_EQ(third->status, Status::cancelled);
+  EXPECT_EQ(chooser->questions(), 2);
+}
+
+TEST_F(HostUserFilesTest, TheChooserStartsInTheDocumentsFolderOfTheMoment) {
+  for (const char* name : {"Documents", "Papers"}) {
+    SCOPED_TRACE(name);
+    // Changed only while no opening is under way, since the lookup reads it from another thread.
+    documents = root / name;
+    fs::create_directories(documents);
+    std::optional<toolkit::FileText> got;
+    files->openPgn([&](const toolkit::FileText& t) { got = t; });
+    ASSERT_TRUE(chooser->waitForQuestion());
+    EXPECT_EQ(chooser->startFolder(), root / name);
+    ASSERT_TRUE(chooser->answer(choice(FileChooser::Choice::Status::cancelled)));
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, Status::cancelled);
+  }
+}
+
+TEST_F(HostUserFilesTest, GamesAreKeptAndSavedWhileTheChooserIsOpen) {
+  std::optional<toolkit::FileText> opened;
+  files->openPgn([&](const toolkit::FileText& t) { opened = t; });
+  ASSERT_TRUE(chooser->waitForQuestion());
+  std::optional<std::string> written;
+  std::optional<toolkit::SavedFile> saved;
+  files->keepGame("moves g1f3", [&](const std::string& e) { written = e; });
+  files->savePgn("1. Nf3 *", [&](const toolkit::SavedFile& s) { saved = s; });
+  ASSERT_TRUE(runUntil([&] { return written.has_value() && saved.has_value(); }));
+  EXPECT_EQ(*written, "");
+  EXPECT_EQ(read(kept()), "moves g1f3");
+  EXPECT_TRUE(saved->ok()) << saved->error;
+  EXPECT_EQ(read(utf8Path(saved->path)), "1. Nf3 *");
+  EXPECT_FALSE(opened.has_value());
+
+  ASSERT_TRUE(chooser->answer(choice(FileChooser::Choice::Status::cancelled)));
+  ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
+  EXPECT_EQ(opened->status, Status::cancelled);
+}
+
+TEST_F(HostUserFilesTest, WithoutAChooserEachOpeningSaysSoAndTheOtherFilesStillWork) {
+  files.reset();
+  make(nullptr);
+  // The second round shows that the first one does not count as still open.
+  for (const char* round : {"first opening", "second opening"}) {
+    SCOPED_TRACE(round);
+    std::optional<toolkit::FileText> got;
+    files->openPgn([&](const toolkit::FileText& t) { got = t; });
+    EXPECT_FALSE(got.has_value()) << "answered from within the call";
+    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, Status::noChooser);
+    EXPECT_EQ(got->text, "");
+  }
+  std::optional<toolkit::SavedFile> saved;
+  files->savePgn("1. c4 *", [&](const toolkit::SavedFile& s) { saved = s; });
+  ASSERT_TRUE(runUntil([&] { return saved.has_value(); }));
+  EXPECT_TRUE(saved->ok()) << saved->error;
+  EXPECT_EQ(read(utf8Path(saved->path)), "1. c4 *");
+  files->keepGame("moves c2c4", nullptr);
+  EXPECT_EQ(files->readKeptGame().text, "moves c2c4");
 }
 
 TEST_F(HostUserFilesTest, AGameNamedOnTheCommandLineIsReadByTheSameRules) {
